Perspective and mesh warps give wrong texture coordinates when the texture area of a quad or mesh cell is not an upright rectangle, for example when it is turned by a quarter or skewed. The projective split misplaces cell centres, and the mesh ignores some of its nodes' coordinates. Both should follow all four corners' texture coordinates, with results for upright rectangles staying as they are.

Both places build texture coordinates on the assumption that u changes only from left to right and v only from top to bottom. In `Subdivide`, the centre `t[c]` takes u from the two top corners and v from the two left ones, while the edge middles around it are true midpoints of their corners. In the mesh, `du` comes from the node on the right and `dv` from the node below. The u of the node below, the v of the node on the right and both coordinates of the diagonal node are never read for that cell. Nothing checks the assumption, so other input gives a distorted picture without any failure.

A texture turned by a quarter shows it best. Take top-left (0, 0), top-right (0, 64), bottom-left (64, 0) and bottom-right (64, 64) as (u, v). `Subdivide` now gives the centre (0, 0), which is the top-left corner's own texel, although the middle of that texture area is (32, 32). In the mesh with `n` = 4, `du` and `dv` are both 0, so every vertex of the cell gets (0, 0) and the whole cell shows a single texel.

For the split, the centre becomes the middle of `t[lm]` and `t[rm]`, which are already computed just above. With the example they are (32, 0) and (32, 64), so the centre is (32, 32). This is the mean of all four corners, and it fits the midpoints already used on the edges. Rejecting textures that are not upright would be the other option, but the positions do not depend on the texture, so there is no reason to refuse such a quad.

For the mesh I use a bilinear form: a step across and a step down for each coordinate, plus a twist term that makes the diagonal node come out right. In the turned example `dvAcross` and `duDown` are 16 and the other terms are 0, so `vertex(i, j)` gets (16i, 16j) and ends at (64, 64). The twist matters when the texture area is no parallelogram. With (0, 0), (64, 0), (0, 64) and a diagonal node at (48, 64), the present code gives that corner u = 64. The new one has `duTwist` = -1 and gives 64 - 16 = 48. I prefer steps from `start` to blending weighted corners, because for an upright rectangle the extra terms are exactly 0 and the sums reduce to the present ones, without new rounding differences.

The same holds for the split: with equal u down each side and equal v along the top and bottom, the centre is the value it has today. Positions are not affected in either place. Tests should pin down the quarter-turned case for the split centre and for the mesh, the mesh corner with u = 48, and an upright rectangle whose coordinates do not change.

@@ -209,9 +209,9 @@
     t[bm] = Mid(t[bl], t[br]);
     t[lm] = Mid(t[tl], t[bl]);
     t[rm] = Mid(t[tr], t[br]);
-    // u is taken from the top corners and v from the left ones, which is the middle of a texture
-    // cell that is an upright rectangle.
-    t[c] = NPOINT((t[tl].x + t[tr].x) * 0.5, (t[tl].y + t[bl].y) * 0.5);
+    // The middle of the side middles is the mean of all four corners, so the texture cell may be
+    // turned or skewed and need not be an upright rectangle.
+    t[c] = Mid(t[lm], t[rm]);
     return SolveCell(p[tl], p[tr], p[bl], p[br], p[c], p[tm], p[bm], p[lm], p[rm]);
 }
 
@@ -353,14 +353,24 @@
         for (int r = 0; r + 1 < columns; ++r) {
             EvaluatePatch(pos, grid, r, q);
             const TTexMapVertex& start = grid[size_t(q)][size_t(r)];
-            // Texture coordinates stay linear within a cell, u stepping towards the node on the
-            // right and v towards the node below. With 4 cells and u running from 0 to 64, du is
-            // 16 and j = 3 gives 48.
-            const double du = (grid[size_t(q)][size_t(r) + 1].u - start.u) / n;
-            const double dv = (grid[size_t(q) + 1][size_t(r)].v - start.v) / n;
+            const TTexMapVertex& right = grid[size_t(q)][size_t(r) + 1];
+            const TTexMapVertex& below = grid[size_t(q) + 1][size_t(r)];
+            const TTexMapVertex& diagonal = grid[size_t(q) + 1][size_t(r) + 1];
+            // Texture coordinates are bilinear within a cell, so that all four nodes keep their
+            // own. With 4 cells and u running from 0 to 64 towards the right, duAcross is 16 and
+            // j = 3 gives 48 in the top row.
+            const double duAcross = (right.u - start.u) / n;
+            const double dvAcross = (right.v - start.v) / n;
+            const double duDown = (below.u - start.u) / n;
+            const double dvDown = (below.v - start.v) / n;
+            // How much the step down changes per column; zero for a parallelogram. For an upright
+            // rectangle dvAcross and duDown are zero too, and u and v are independent.
+            const double duTwist = ((diagonal.u - below.u) - (right.u - start.u)) / n / n;
+            const double dvTwist = ((diagonal.v - below.v) - (right.v - start.v)) / n / n;
             auto vertex = [&](int i, int j) {
                 const NPOINT& p = pos[size_t(i) * size_t(n + 1) + size_t(j)];
-                return TTexMapVertex{p.x, p.y, start.u + j * du, start.v + i * dv};
+                return TTexMapVertex{p.x, p.y, start.u + j * duAcross + i * (duDown + j * duTwist),
+                                     start.v + j * dvAcross + i * (dvDown + j * dvTwist)};
             };
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j)
